The automatic gearbox moves only one gear per change, and each change costs a full change time without drive. When the speed moves a long way at once, for example when a crash stops the car in top gear, the car has no drive while the box works through the gears between. Going from reverse back to forward has the same problem, because it always starts in first gear even at high speed. A change should go straight to the gear that suits the speed and cost one change time. `gear()` may then jump by several gears. The shift points stay as they are.

In `Update` the gearbox holds one gear and one timer. When the timer has run out, it compares the rpm in the current gear with `upRpm_`, and the rpm in the next lower gear with 0.8 of `upRpm_`. It then moves `gear_` by exactly one and sets `changeTimer_` to `gearChangeTime`. As long as `gearChanging()` is true, `Update` returns a force of 0.

This is fine while the speed changes gradually, because the next shift point is then some time away. It goes wrong when the speed is already past several shift points. The timer reaches 0, the same call finds the next shift due and sets the timer again, so `gearChanging()` is still true further down. The changes run back to back and the driver gets no force between them.

The simplest case is a car in sixth gear that hits a wall and stops. The default tuning has six gears and a `gearChangeTime` of 0.25 s. At a speed of 0 the lower gear always turns at 0 rpm, which is below any shift-down point, so the present lines step through 5, 4, 3, 2 and 1. That is five changes, or about 1.25 s in which full throttle does nothing. With the new lines the first change goes from sixth to first, and drive is back after about 0.25 s.

The direction switch has a related weakness. A negative `direction` puts the box in reverse at any speed, and a positive one then always selects first. Suppose the car still rolls forward at 50 m/s when the direction returns to forward, as can probably happen during a spin. With the default tuning the shift-up rpm works out at 6760, and 50 m/s means roughly 21800 rpm in first, 14300 in second, 10200 in third, 7800 in fourth and 6300 in fifth. The present lines select first and then climb to fifth, which is again five change times. The new lines select fifth at once and spend one.

I want to keep the shift rules and only repeat them before committing to a gear. `GearForSpeed` starts from a given gear and climbs while the engine would turn above the shift-up rpm. If it has not climbed, it goes down while the next lower gear would turn below `kDownshiftFraction` of that rpm. These are the comparisons that `Update` makes today, so at a constant speed the result is the gear in which the present code would settle after its chain of changes. When only one shift is due, the gear and the timer come out exactly as now.

An obvious alternative is to compute the ideal gear from the speed alone, without a starting gear. That would lose the hysteresis: between the two shift points the right answer is to stay in the current gear, and a function of speed alone cannot know which gear that is. Another option is to shorten `changeTimer_` when several changes are due. That would keep the needless steps through the middle gears and make the change time depend on the distance, which the tuning does not describe.

Going up and then down in one call needs some care. After a climb, the gear just left turns above the shift-up rpm, so it cannot also be below 0.8 of it, and the downward loop would do nothing. I still return early after a climb, because the present code also treats the two directions as exclusive. Both loops are bounded by first and top gear, so a single-gear car runs neither of them.

`GearForSpeed` needs the rpm in gears other than the current one, and it sits in the anonymous namespace so that the class declaration can stay unchanged. I therefore move the formula out of `WheelRpm` into `EngineRpm`, and `WheelRpm` calls it with `Ratio(gear)`. The expression keeps its order of operations, so the rpm values do not shift by rounding. It also still takes the absolute value of the speed. A car that rolls backwards while in a forward gear is therefore judged by the same rpm as today.

In `Update` I gather the three cases into one `wanted` gear and start the timer in a single place. The direction switch still takes effect while a change is running, whereas an ordinary shift still waits for the timer. Selecting reverse stays immediate at any speed. A tuning with a change time of 0 also works, because the selector has already settled the gear and nothing is left for a second shift.

Callers can notice two things: `gear()` may jump by more than one, and the gap in the drive is shorter after a large change of speed. The constant takes over the explanation of the 0.8 gap, with its example of 6000 and 4800 rpm, because the comparison now lives next to it.

A test should bring the car to sixth and then call `Update` with a speed of 0. It should expect first gear at once, `gearChanging()` to be true, and positive force at full throttle once a single `gearChangeTime` has passed. A second test should switch from reverse to forward at 50 m/s with the default tuning and expect fifth gear. A third should switch to forward at standstill and expect first. It is also worth checking that a speed just past one shift point moves the box by one gear, and that a speed between the two shift points leaves it alone.

@@ -1,8 +1,9 @@
 /*
  * Computes the drive force from speed, throttle and direction. The constructor derives shift
  * point, final drive, rolling resistance and drag from the tuning; Update then settles the gear
- * and the change timer first, and the engine rpm and force from them. Both the torque curve and
- * the gear list must have at least one entry.
+ * and the change timer first, and the engine rpm and force from them. A gear change goes straight
+ * to the gear that suits the speed, skipping those between, and costs one change time. Both the
+ * torque curve and the gear list must have at least one entry.
  */
 #include "platform/vehicle/drivetrain.h"
 
@@ -15,6 +16,29 @@
 constexpr float kEfficiency = 0.9f;
 constexpr float kTwoPi = 6.2831853f;
 constexpr float kRollingCoefficient = 0.012f;
+// The next lower gear is taken once it would turn below this share of the shift-up rpm. The 0.8
+// leaves a gap between the shift points: at a shift-up rpm of 6000 the car shifts down only once
+// the lower gear would turn below 4800, so it doesn't hunt.
+constexpr float kDownshiftFraction = 0.8f;
+
+// Engine rpm with the clutch closed. Rolling backwards gives the same rpm as rolling forwards.
+float EngineRpm(const VehicleTuning& t, float speed, float ratio, float finalDrive) {
+  return std::fabs(speed) / t.wheelRadius * 60.0f / kTwoPi * ratio * finalDrive;
+}
+
+// The forward gear in which the box settles at this speed when it starts from the forward gear
+// `from`. Between the two shift points that is `from` itself, so the answer depends on both.
+int GearForSpeed(const VehicleTuning& t, float speed, int from, float finalDrive, float upRpm) {
+  const int top = static_cast<int>(t.gears.size());
+  const auto rpmIn = [&](int gear) { return EngineRpm(t, speed, t.gears[gear - 1], finalDrive); };
+  int gear = from;
+  while (gear < top && rpmIn(gear) > upRpm) ++gear;
+  // One change goes either up or down, never both.
+  if (gear != from) return gear;
+  while (gear > 1 && rpmIn(gear - 1) < upRpm * kDownshiftFraction) --gear;
+  return gear;
+}
+
 }  // namespace
 
 Drivetrain::Drivetrain(const VehicleTuning& tuning) : t_(tuning) {
@@ -25,6 +49,7 @@
     const float p = TorqueAt(r) * r;
     if (p > bestPower) bestPower = p, bestRpm = r;
   }
+  // The shift-down point follows from this one through kDownshiftFraction.
   upRpm_ = std::min(std::max(bestRpm * 1.04f, t_.idleRpm * 1.5f), t_.maxRpm * 0.97f);
   const float topRpm = std::min(bestRpm, t_.maxRpm * 0.95f);
   const float vTop = t_.topSpeed / 3.6f;
@@ -58,25 +83,24 @@
 }
 
 float Drivetrain::WheelRpm(float speed, int gear) const {
-  return std::fabs(speed) / t_.wheelRadius * 60.0f / kTwoPi * Ratio(gear) * finalDrive_;
+  return EngineRpm(t_, speed, Ratio(gear), finalDrive_);
 }
 
 float Drivetrain::Update(float forwardSpeed, float throttle, int direction, float dt) {
   changeTimer_ = std::max(0.0f, changeTimer_ - dt);
-  if (direction < 0 && gear_ > 0) gear_ = -1, changeTimer_ = t_.gearChangeTime;
-  if (direction > 0 && gear_ < 0) gear_ = 1, changeTimer_ = t_.gearChangeTime;
-  const int top = static_cast<int>(t_.gears.size());
-  if (gear_ > 0 && changeTimer_ <= 0) {
-    const float r = WheelRpm(forwardSpeed, gear_);
-    if (r > upRpm_ && gear_ < top) {
-      ++gear_;
-      changeTimer_ = t_.gearChangeTime;
-    } else if (gear_ > 1 && WheelRpm(forwardSpeed, gear_ - 1) < upRpm_ * 0.8f) {
-      // The 0.8 leaves a gap between the shift points: at upRpm_ 6000 the car shifts down only
-      // once the lower gear would turn below 4800, so it doesn't hunt.
-      --gear_;
-      changeTimer_ = t_.gearChangeTime;
-    }
+  int wanted = gear_;
+  if (direction < 0 && gear_ > 0) {
+    wanted = -1;
+  } else if (direction > 0 && gear_ < 0) {
+    // The car may still be moving fast, so first gear is only where the search starts.
+    wanted = GearForSpeed(t_, forwardSpeed, 1, finalDrive_, upRpm_);
+  } else if (gear_ > 0 && changeTimer_ <= 0) {
+    // Unlike a new direction, an ordinary shift waits for the running change to end.
+    wanted = GearForSpeed(t_, forwardSpeed, gear_, finalDrive_, upRpm_);
+  }
+  if (wanted != gear_) {
+    gear_ = wanted;
+    changeTimer_ = t_.gearChangeTime;
   }
   const float wheelRpm = WheelRpm(forwardSpeed, gear_);
   // Below idle the clutch slips, so the engine keeps running and still drives.
@@ -86,6 +110,7 @@
   // Pulling away at full throttle with idle 1000 and limit 7000 shows 3500 rpm, though the force
   // below uses the torque at idle.
   rpm_ = std::min(target, t_.maxRpm);
+  // The gap in the drive is equally long however many gears the change spans.
   if (gearChanging()) return 0;
   float force =
       TorqueAt(std::max(wheelRpm, t_.idleRpm)) * throttle * Ratio(gear_) * finalDrive_ * kEfficiency / t_.wheelRadius;
